The tests for relocating a missing document only cover choosing a file with Shift up. Nothing checks that holding Shift lets the user relocate the row to a folder, or that agreeing to relocate and then cancelling the chooser leaves the row as it was. Please cover both outcomes, with cancelling checked in both Shift states, so that a broken relocation cannot lose a document's title or path unnoticed.

AMissingDocumentCanBeRelocated points row 1 at gone.pdf, forces Shift off, answers the read error and then Yes to the relocate question, and lets the file dialog return plans.pdf. It then checks that the row holds the new title and path and that nothing is launched. That is one path through the relocation. The test forces the Shift state, which suggests that relocating consults it, yet the pressed state is never tried. Nor is the case where the user says Yes and then backs out of the chooser. That case matters most, because the row still holds the only record of where the document used to be.

The three scenarios share the same setup and differ only in the Shift state and the chooser's answer. The order is easy to get wrong: both message answers come first, then the chooser's answer, and the click comes last because it consumes all three. I therefore move the sequence into a fixture helper, RelocateMissing, which takes the Shift state and an optional path, where nullopt stands for a cancelled chooser. Copying the sequence into each new test would also work, but it would repeat this ordering three times. The existing test calls the helper with false and file, and keeps both of its checks.

With Shift up and plans.pdf chosen, row 1 goes from "old" and the path of gone.pdf to "plans.pdf" and the path in file, both today and after the change. With Shift held, the present test has no counterpart. The new one answers the folder chooser with the temporary folder. If that folder is /tmp/abc, row 1 must read "abc" with the path "/tmp/abc/", including the trailing slash. No file dialog may appear, the notebook must be marked as changed, and nothing may be launched. I expect these values because relocating probably goes through the same locating code as the row's locate button.

The cancelled case runs once with Shift up and once with Shift held, since the two states ask through different choosers. In both passes row 1 must still hold "old" and the path of gone.pdf, in the stored record as well as in the title field and the path label. The notebook must not be marked as changed, and the launcher must not be called. The helper shows the record afresh on each pass, and showing a record resets the application's change flag, the recorded prompts and the launcher calls, so the second pass cannot inherit anything from the first.

VerifyAllAnswered stays inside the helper, so every scenario fails if a scripted answer is left over, for instance if the relocation never reaches its chooser. An unexpected prompt already fails through the scripted modal. The forced Shift state outlives the helper call, so the fixture has to clear it after each test. It probably does so in its teardown, and I will check that.

@@ -89,6 +89,20 @@
         // The arguments after {"n"} are the document rows as title/path pairs, then the address
         // rows and the password rows.
         Show({"n"}, {{"first", ""}, {title, path}}, {{"", "URL"}}, {{"", "Password"}});
+    }
+
+    // Opens row 1 while its file is missing and agrees to relocate it. The read error gets the
+    // default answer, the relocate question gets Yes, and then the chooser, for a folder with Shift
+    // held and for a file without, returns `chosen`; nullopt stands for a cancelled chooser.
+    void RelocateMissing(bool shift, const std::optional<QString>& chosen)
+    {
+        ShowDoc("old", dir.filePath("gone.pdf"));
+        Keyboard::OverrideShiftKey(shift);
+        testModal().AnswerMsgBox();
+        testModal().AnswerMsgBox(Modal::Yes);
+        shift ? testModal().AnswerFolder(chosen) : testModal().AnswerOpenFile(chosen);
+        mw().nBBLDoc[1]->click();
+        testModal().VerifyAllAnswered();
     }
 
     QTemporaryDir dir;
@@ -317,19 +331,34 @@
 
 TEST_F(Links, AMissingDocumentCanBeRelocated)
 {
-    MW& m = mw();
-    ShowDoc("old", dir.filePath("gone.pdf"));
-    Keyboard::OverrideShiftKey(false);
-    // The first message, the read error, gets the default answer. The relocate question gets Yes,
-    // and then the file dialog returns plans.pdf.
-    testModal().AnswerMsgBox();
-    testModal().AnswerMsgBox(Modal::Yes);
-    testModal().AnswerOpenFile(file);
-    m.nBBLDoc[1]->click();
-    testModal().VerifyAllAnswered();
+    RelocateMissing(false, file);
     EXPECT_EQ(Cells(Shown().Docs, Shown().DocsPath), Pairs({{"first", ""}, {"plans.pdf", file}}));
     // Relocating only rewrites the row: nothing is launched.
     EXPECT_TRUE(testLauncher().Calls.isEmpty());
+}
+
+TEST_F(Links, AMissingDocumentCanBeRelocatedToAFolderWithShift)
+{
+    RelocateMissing(true, dir.path());
+    EXPECT_TRUE(testModal().PromptsOf(ScriptedModal::Kind::OpenFile).isEmpty());
+    const QString folder = QDir(dir.path()).absolutePath() + "/";
+    EXPECT_EQ(Cells(Shown().Docs, Shown().DocsPath), Pairs({{"first", ""}, {QDir(dir.path()).dirName(), folder}}));
+    EXPECT_TRUE(app().SomeThingHasChanged);
+    EXPECT_TRUE(testLauncher().Calls.isEmpty());
+}
+
+TEST_F(Links, CancellingARelocationChangesNothing)
+{
+    const QString missing = dir.filePath("gone.pdf");
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift);
+        RelocateMissing(shift, std::nullopt);
+        EXPECT_EQ(mw().nEFDoc[1]->Text(), "old");
+        EXPECT_EQ(mw().nStrPath[1]->text(), missing);
+        EXPECT_EQ(Cells(Shown().Docs, Shown().DocsPath), Pairs({{"first", ""}, {"old", missing}}));
+        EXPECT_FALSE(app().SomeThingHasChanged);
+        EXPECT_TRUE(testLauncher().Calls.isEmpty());
+    }
 }
 
 // Every file on a vfat, NTFS or SMB mount carries the execute bit: only real programs run.
